The technique tests check which step a finder returns, but not what that step does to the position. A solver path is only as good as each step's application, so a stray or missed candidate could go unnoticed there. For each technique case that expects a step, also confirm that applying it changes exactly the cells and candidates it should and leaves the position intact.

The parameterized test ends by checking the step as a value: its technique, the text that `effects` builds from its placements and eliminations, that `cells` is not empty and that `digits` is not 0. All of that describes what the step claims. Nothing there passes the step to `applyStep`, although the solver depends on that call to get from one position to the next. If `applyStep` skipped an elimination, or removed a digit from a cell that is not a peer of the placement, these assertions would still hold.

I want the comparison to cover the whole grid, not just the cells the step names. Checking only the listed eliminations would catch a missed candidate but not an extra one. So a helper, `expectApplied`, works out for each of the 81 cells what the digit and the candidates should be. It starts from the position before the step. A placement fills its own cell, empties that cell's candidates and takes its digit from every cell that `dodoru::sees` relates to it, while an elimination clears one bit in its own cell. The helper deliberately does not call `Position::place` or `Position::eliminate`, because `applyStep` probably relies on them and the test would then compare the code with itself.

Two inputs show the difference. With `r5c5=4` the naked single finder gives `r5c5=4`, and today the test stops at that text. With the new check, r5c5 must read as digit 4 with no candidates, each of its 20 peers must go from 0x3FE to 0x3EE, and the other cells must not move. For the XY-wing on `r5c5=12 r5c8=13 r8c5=23` the expected effect is `r8c8-3`. There, r8c8 must go from 0x3FE to 0x3F6 and every other cell must stay as it was, including the three cells of the wing.

I put the check at the end of the existing test body instead of in a second parameterized test. The step is already found at that point, and a separate test would have to repeat the search and skip the cases that expect nothing. The step is applied to a copy, so the position the finder read stays untouched. I also assert that the result is not `broken()`. A sound step on one of these positions should not leave an empty cell without candidates or a unit without a place for a digit, and that is cheap to check once the copy exists.

The failure message matters because a single wrong rule can affect many cells. Each expectation therefore names its cell in the same rNcM form that the table uses, so a failure can be read directly against the case's position. The helper uses `EXPECT_EQ` so that one run reports all the cells that differ. The table, the expected texts and the existing assertions stay as they are, and the new checks apply to every case that reaches the end of the test.

@@ -69,6 +69,28 @@
     for (const CellDigit& e : step.eliminations)
         out += (out.empty() ? "" : " ") + name(e.cell) + "-" + std::to_string(e.digit);
     return out;
+}
+
+// Checks the whole grid after a step against the rules, worked out here without Position's own moves: a
+// placed digit fills its cell and leaves the cell's peers, an eliminated candidate leaves its cell, and
+// everything else stays as it was.
+void expectApplied(const Position& before, const Position& after, const Step& step) {
+    for (int c = 0; c < 81; ++c) {
+        int digit = before.digit(c);
+        Digits open = before.candidates(c);
+        for (const CellDigit& p : step.placements) {
+            if (p.cell == c) {
+                digit = p.digit;
+                open = 0;
+            } else if (dodoru::sees(p.cell, c)) {
+                open = static_cast<Digits>(open & ~digitBit(p.digit));
+            }
+        }
+        for (const CellDigit& e : step.eliminations)
+            if (e.cell == c) open = static_cast<Digits>(open & ~digitBit(e.digit));
+        EXPECT_EQ(after.digit(c), digit) << "digit of r" << c / 9 + 1 << "c" << c % 9 + 1;
+        EXPECT_EQ(after.candidates(c), open) << "candidates of r" << c / 9 + 1 << "c" << c % 9 + 1;
+    }
 }
 
 struct TechniqueCase {
@@ -235,6 +257,12 @@
     EXPECT_EQ(effects(*step), c.expected);
     EXPECT_FALSE(step->cells.empty());
     EXPECT_NE(step->digits, 0);
+
+    // Applied, the step does what it says and no more, and leaves a position that can go on.
+    Position after = position;
+    applyStep(after, *step);
+    expectApplied(position, after, *step);
+    EXPECT_FALSE(after.broken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, TechniqueTest, testing::ValuesIn(kCases),
